When a template is refused for an unrecognised element, attribute or band type, the message only repeats the wrong name. A small slip such as `algin` for `align`, or `Data` for `data`, is easy to overlook, so whoever maintains the template has to compare it with the format by hand. The message should also say which accepted name was probably meant, when one is close enough to what was written. If several are equally close, name them all; if none is close, leave the message as it is. What is accepted or refused must not change.

The reader is deliberately strict: a name it does not recognise ends the read. Three places do this by name. `check` refuses an attribute outside its allowed set, `unknownElement` refuses an element, and `readBand` refuses a band type missing from its `types` table. All three report what was written and stop there. For `algin` on a text object, the message says that element `text` has no attribute `algin`, which is true but easy to misread, because the eye tends to correct the word while reading it.

The information that would help is already at hand when the failure is raised. `check` holds the allowed set, `readBand` holds the keys of `types`, and `readObject` holds the keys of `kinds`. Only `unknownElement` lacks it, because it takes no argument and is called from two levels with different vocabularies: `page`, `background` and `band` under the root, and the object kinds inside a band. So it has to be told which names are valid at the point of failure.

The simplest alternative is to print every accepted name after the wrong one. For attributes that reads badly, since a text object accepts the shared set plus a dozen of its own, and the reader of the message would still have to search the list. Another alternative is to accept near misses silently. I reject that outright: the reader's contract is to refuse what it does not recognise, and a guess that quietly changes a printed form is worse than an error. A suggestion keeps the refusal and only makes it easier to act on.

To decide what is close, I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each costing one. The swap matters, because transposition is one of the commonest typing errors. Without it, `algin` would be two slips away from `align`, which is too many for a five-letter word under the limit I want. With it, the distance is one.

The limit has to grow with the length of the name, otherwise short names produce nonsense. The coordinates are called `x`, `y`, `w` and `h`, and a stray `z` is one replacement away from each of them, so a fixed limit of one would offer all four. I allow one slip per three characters written, and never more than two. A name of one or two characters therefore gets a suggestion only when it differs in case alone, `algin` is allowed one slip, and `heigth` is allowed two but needs only one.

Case deserves its own treatment. Names are compared with case, so a band of type `Data` is refused although the word is right. Lower-casing what was written before counting gives such a name a distance of zero, so it always finds its match. The accepted names passed in are all lower case, so they need no conversion. The comparison that decides acceptance is untouched, and `Data` stays refused.

Ties are real here. `halign` on a text object is one slip from both `align` and `valign`, and an element called `rext` is one slip from both `rect` and `text`. Picking one of them would be arbitrary, and since the candidates come out of `QSet` and `QHash`, whose iteration order is not stable, the pick could even differ between runs. I name all the equally close candidates and sort them, so the text is the same every time.

For attributes there is one refinement. If the element already carries `valign`, then `valign` cannot be what `halign` was meant to be, because an attribute may appear only once on an element. So `check` offers only allowed names that the element does not already have. With `valign="top" halign="left"`, the answer narrows to `align` alone, which is the useful one.

Concretely, take a text object with `algin="right"`. Today the detail of the message reads `元素 text 没有属性 algin`. Afterwards it reads `元素 text 没有属性 algin（是否想写 align？）`. A band with type `date` gives `未知的区域类型“date”` today, and the same followed by `（是否想写 data？）` afterwards. An attribute `colour` on the same text object has no accepted name within two slips, so its message stays exactly as it is now.

I append the suggestion rather than reword the message. The existing wording stays whole at the front, so code or a test that looks for part of it still finds it. A test that compares the complete text for a near miss would notice the difference, and that still has to be checked, although matching on a fragment is probably the custom for messages that include a line number. The result is still a failed `Status`, and `TemplateReader::read` keeps its signature.

An absent band type reads as an empty string and is refused as unknown. It must not attract a suggestion, and it does not: the limit for an empty name is zero, and every accepted type is longer than that. The same length comparison also runs before any slips are counted, which means a very long unknown name is dismissed cheaply instead of filling a large table for each candidate.

The counting itself is the textbook table, where each cell holds the distance between two prefixes. I could keep just three rows, but accepted names are short and the work happens once, on the way to a failure, so the full table is the clearer choice. `QVector` holds it and `QStringList` carries the candidates, and both headers should be included explicitly. The helpers need nothing from the XML stream, so they sit as free functions ahead of `Reader`.

Nothing else needs to move. Successful reads never reach the new code, because the work in `check` beyond the `contains` test starts only once an attribute has been refused. The comment above `check` describes what the failure names, so it should mention the suggestion, and the overview at the top of the file should say in a sentence that refused names come with one.

Tests should go through `TemplateReader::read` and look at `error()`. I would pin `algin` giving `align`, `Data` and `date` giving `data`, and a misspelt element at each level, such as `bnad` under the root and `rext` in a band, the latter naming `rect 或 text` in that order. I would also pin `halign` with and without `valign` beside it, and then the quiet cases: `z`, `colour` and a missing band type must produce no suggestion. Each of these inputs must still fail.

@@ -4,12 +4,16 @@
  * readTextAttributes. Each of these checks its element's attributes against an allowed set and
  * converts values through number, signedNumber and flag. Every problem goes through fail, which
  * throws a Failure carrying the current XML line. TemplateReader::read catches it and returns a
- * failed Status, so a half-built template is never returned.
+ * failed Status, so a half-built template is never returned. When an element, attribute or band type
+ * is refused for its name, the message also suggests the accepted names closest to it, if any is
+ * close enough. A suggestion never makes the reader accept the name.
  */
 #include "platform/report/templatereader.h"
 
 #include <QBuffer>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <cmath>
 
@@ -23,6 +27,67 @@
 struct Failure {
     QString text;
 };
+
+// The number of slips that turn one name into the other. A missing, extra or wrong character counts
+// as one slip, and so do two neighbouring characters swapped: "algin" is one slip from "align".
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i)
+        slips[i][0] = i;
+    for (int j = 0; j <= columns; ++j)
+        slips[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const int missingOrExtra = qMin(slips[i - 1][j], slips[i][j - 1]) + 1;
+            int fewest = qMin(replaced, missingOrExtra);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = qMin(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The known names closest to the given one, sorted; several when they are equally close, and none
+// when all are too far off. The known names must be lower case; the case of the given one is ignored.
+QStringList nearestNames(const QString &given, const QStringList &known)
+{
+    const QString written = given.toLower();
+    // One slip is allowed per three characters, and two at most. Without this limit a stray "z"
+    // would suggest x, y, w and h.
+    int fewest = qMin(int(written.size()) / 3, 2);
+    QStringList nearest;
+    for (const QString &name : known) {
+        // Names whose lengths differ by more than the limit cannot be close enough.
+        if (qAbs(int(name.size()) - int(written.size())) > fewest)
+            continue;
+        const int slips = slipsBetween(written, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest << name;
+    }
+    // The names often come from a hash, whose order is not stable.
+    nearest.sort();
+    return nearest;
+}
+
+// The text to append to a message about an unknown name; empty when no known name is close.
+QString suggestion(const QString &given, const QStringList &known)
+{
+    const QStringList nearest = nearestNames(given, known);
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("（是否想写 %1？）").arg(nearest.join(QStringLiteral(" 或 ")));
+}
 
 class Reader
 {
@@ -75,7 +140,8 @@
             } else if (n == QLatin1String("band")) {
                 tpl.bands << readBand();
             } else {
-                unknownElement();
+                unknownElement(
+                    {QStringLiteral("page"), QStringLiteral("background"), QStringLiteral("band")});
             }
         }
         // readNextStartElement stops on an error as well as at the root's end, so the error is
@@ -99,15 +165,30 @@
         fail(QStringLiteral("XML 格式错误，第%1列：%2").arg(m_xml.columnNumber()).arg(m_xml.errorString()));
     }
 
-    [[noreturn]] void unknownElement() { fail(QStringLiteral("未知的元素 %1").arg(m_xml.name().toString())); }
-
-    // Any attribute outside the allowed set fails, naming the element and the attribute. Names are
-    // compared with case.
+    // `known` holds the element names accepted at the place where the unknown one stands.
+    [[noreturn]] void unknownElement(const QStringList &known)
+    {
+        const QString element = m_xml.name().toString();
+        fail(QStringLiteral("未知的元素 %1").arg(element) + suggestion(element, known));
+    }
+
+    // Any attribute outside the allowed set fails, naming the element and the attribute and
+    // suggesting the closest allowed names. Names are compared with case.
     void check(const QXmlStreamAttributes &attrs, const QSet<QString> &allowed)
     {
-        for (const QXmlStreamAttribute &a : attrs)
-            if (!allowed.contains(a.name().toString()))
-                fail(QStringLiteral("元素 %1 没有属性 %2").arg(m_xml.name().toString(), a.name().toString()));
+        for (const QXmlStreamAttribute &a : attrs) {
+            const QString attribute = a.name().toString();
+            if (allowed.contains(attribute))
+                continue;
+            // An attribute the element already carries cannot be the one that was meant: beside
+            // valign, "halign" can only stand for align.
+            QStringList unused;
+            for (const QString &name : allowed)
+                if (!attrs.hasAttribute(name))
+                    unused << name;
+            fail(QStringLiteral("元素 %1 没有属性 %2").arg(m_xml.name().toString(), attribute) +
+                 suggestion(attribute, unused));
+        }
     }
 
     // An absent key returns the fallback without validating it. A present value must parse as a
@@ -245,7 +326,7 @@
         ReportBand band;
         const QString type = attrs.value(QLatin1String("type")).toString();
         if (!types.contains(type))
-            fail(QStringLiteral("未知的区域类型“%1”").arg(type));
+            fail(QStringLiteral("未知的区域类型“%1”").arg(type) + suggestion(type, types.keys()));
         band.type = types.value(type);
         if (!attrs.hasAttribute(QLatin1String("height")))
             fail(QStringLiteral("区域缺少高度 height"));
@@ -274,7 +355,7 @@
             {QStringLiteral("rect"), ReportObject::Kind::Rect}};
         const QString element = m_xml.name().toString();
         if (!kinds.contains(element))
-            unknownElement();
+            unknownElement(kinds.keys());
         ReportObject o;
         o.kind = kinds.value(element);
         const auto attrs = m_xml.attributes();
